The end-to-end tests start the built program and wait for it without any time limit. If the program ever fails to end, the test run hangs with it, and nothing says which run is stuck or what it had printed so far. Each start of the program from these tests should have a generous time limit. A run that goes past it should be stopped and reported as a test failure, together with the output it had written. Runs that end in time must give the same results as today. The limit itself should be covered by tests too.

The weakness sits in one call. After a successful `posix_spawn`, `run_zib` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. The comment above it says so openly: there is no time limit, and a child that never ends hangs the test. Everything useful, meaning the decoding of `wstatus` and the two `slurp` calls, comes after that wait. A stuck child therefore also hides whatever it printed before it got stuck, and that is the text someone would want to read first.

I want the limit inside this helper and not only in whatever runs the test binary. An outer timeout would probably kill the whole test process, so the child's output would not be shown and later tests would not run. Here the parent still holds the pid and the paths of both output files. It can stop just the one child, read the files and let the rest of the tests continue.

For the wait itself I poll with `waitpid` and `WNOHANG` and sleep 5 ms between attempts, against a deadline taken from `steady_clock`. `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, and a watcher thread would need its own synchronisation with the wait. Polling costs at most a few milliseconds per run, which does not matter next to starting a process. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets `SIGKILL`, because a hung process may not react to anything milder. A second, blocking `waitpid` then collects it. That call is needed for two reasons: it leaves no zombie, and it ensures that the child has finished writing before its output files are read. The kill reaches only the direct child and not any processes that child may have started. For a helper that starts one binary I accept that.

There is a small race at the deadline. The child can end by itself after the last poll has returned 0 and before `kill` is called. In that case the blocking `waitpid` delivers a normal exit status, and calling the run timed out would contradict the exit code stored beside it. So the waiting function returns `WIFEXITED(wstatus)` after the kill. A child that exited normally counts as finished, and one that the signal ended counts as over the limit.

A `status` of -1 alone cannot carry the new information, since it already stands for any process that did not exit normally, for example one that crashed. I add a separate `timed_out` member to `Ran`, false by default. A killed child still keeps `status` at -1, because `WIFEXITED` is false for it, so the existing comment about children ended by a signal remains correct.

The limit needs a test of its own, and I have no sure way to make the real binary hang on request. I therefore move the body of `run_zib` into `run_program`, which takes the program path and the limit as parameters. `run_zib` now takes `args` by const reference and keeps its default for `home`, so existing calls compile unchanged, and it passes `ZIB_BINARY` and the standard limit. The three places in the body that name `ZIB_BINARY` have to use the parameter instead: the inserted first argument, the spawn call and the "cannot start" message.

The failure for a late child is raised in `run_zib` and not in `run_program`. Otherwise a test that provokes a timeout on purpose would itself fail. The message names the binary, the limit in seconds and both captured streams. For the limit I take 120 seconds. It applies to each start separately, so a test that runs several commands does not share one budget among them. The commands probably finish far sooner, but a slow or instrumented build should not fail because of the limit.

Take `/bin/sh -c "echo begun; exec sleep 60"` as an input. With the present waiting code the parent would block for the full 60 seconds and then report status 0 with `begun` as output. With a limit of two seconds, the new code kills the child shortly after those two seconds, sets `timed_out`, leaves `status` at -1 and still returns `begun\n`. The `exec` matters, because the sleep then replaces the shell and the signal hits the process that is actually sleeping. A child that runs `echo done; exit 3` gives status 3 and `done\n` under both versions, with `timed_out` false under the new one.

Those two inputs become the tests. The first pins that the child is stopped, that the result is marked and that early output survives. Two seconds should leave the shell enough time to print its line even on a busy machine. The second pins that a child ending in time keeps its exit code and output. Both use only the shell and `sleep`, which the supported systems should have.

@@ -1,12 +1,15 @@
 // Runs the built `zib` binary the way a user or launchd would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,7 @@
   int status = -1;  // exit code, or -1 when the process did not exit normally
   std::string out;
   std::string err;
+  bool timed_out = false;  // the process was killed because it ran past its time limit
 };
 
 // A file that cannot be opened gives empty text, not an error, so a missing output file looks like
@@ -51,10 +55,30 @@
   return env;
 }
 
-// Starts the binary, waits for it and returns its exit code and both output streams. The streams
-// go to files in a temporary folder, so a child that writes a lot cannot block on a full pipe
-// while the parent waits.
-Ran run_zib(std::vector<std::string> args, const std::filesystem::path& home = {}) {
+// How long one run of the binary may take. Generous, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for the child and stores its wait status. A child still running after `limit` is killed,
+// and the result is then false.
+bool wait_for_child(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the signal; that still counts as in time.
+      return WIFEXITED(wstatus);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts `program`, waits for it at most `limit` and returns its exit code and both output
+// streams. The streams go to files in a temporary folder, so a child that writes a lot cannot
+// block on a full pipe while the parent waits.
+Ran run_program(const std::string& program, std::vector<std::string> args,
+                const std::filesystem::path& home, std::chrono::milliseconds limit) {
   zib::testing::TempDir dir;
   const auto out_path = dir.path() / "out", err_path = dir.path() / "err";
   posix_spawn_file_actions_t actions;
@@ -65,7 +89,7 @@
                                    0600);
   // The program name goes in before any pointer is taken. Inserting moves the strings, and a
   // pointer collected earlier could then point at the wrong text.
-  args.insert(args.begin(), ZIB_BINARY);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -79,20 +103,31 @@
   envp.push_back(nullptr);
   // posix_spawn returns an error number directly instead of setting errno. On failure pid is not
   // usable, which is why the function returns before waitpid.
-  const int rc = posix_spawn(&pid, ZIB_BINARY, &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << ZIB_BINARY;
+    ADD_FAILURE() << "cannot start " << program;
     return run;
   }
   int wstatus = 0;
-  // There is no time limit: a child that never ends hangs the test. The output files are read only
-  // after this wait, when the child has finished writing them.
-  waitpid(pid, &wstatus, 0);
+  // The output files are read only after this wait, when the child has finished writing them or
+  // has been killed.
+  run.timed_out = !wait_for_child(pid, limit, wstatus);
   // A child ended by a signal has no exit code and keeps the initial -1.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  return run;
+}
+
+// Runs the built binary. Going past the time limit fails the test and shows the output so far.
+Ran run_zib(const std::vector<std::string>& args, const std::filesystem::path& home = {}) {
+  const Ran run = run_program(ZIB_BINARY, args, home, kTimeLimit);
+  if (run.timed_out) {
+    ADD_FAILURE() << ZIB_BINARY << " was still running after " << kTimeLimit.count()
+                  << " s\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  }
   return run;
 }
 
@@ -181,4 +216,21 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".rovurozuduza"));  // nothing of the real home
 }
 
+// The time limit itself, tried on a shell because the binary has no command that hangs.
+TEST(RunProgram, KillsAChildThatRunsTooLong) {
+  // exec makes the sleep take the place of the shell, so the signal reaches it.
+  const Ran run = run_program("/bin/sh", {"-c", "echo begun; exec sleep 60"}, {},
+                              std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");  // what it wrote before the kill is kept
+}
+
+TEST(RunProgram, KeepsTheExitCodeOfAChildThatEndsInTime) {
+  const Ran run = run_program("/bin/sh", {"-c", "echo done; exit 3"}, {}, kTimeLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+}
+
 }  // namespace
